The exact-coordinate placement checks lean on the left. Where the two sides of a node are uneven, the deeper side is the left one, and only column -1 is ever filled in before a node with in-edges on both sides is placed. A fault that affects just the right-hand side could slip past these numbers. Please cover the right as well: more out-edges there than on the left, in-edges held up by an earlier segment there, parallel in-edges there, and an out-edge to the right that meets a higher segment of its own group. Existing expectations must stay.

The placement treats the left and the right of a node as separate sides. Each side has its own out-edge levels, and each in-edge is limited by the columns that it crosses on its way. An exact test that always loads the left more heavily therefore says little about the right. I want the fixed numbers to cover both sides, so that a slip in one of them shows up as a wrong coordinate in a named case.

The imbalance is plain in the rows that expect a limit. The column lists are {0}, {-1, 0}, {-2, -1, 0, 1} and {-3, -2, -1, 0, 1, 2}. The left side is at least as deep as the right in each of them. If computeMaxY counted only the levels on the left, these four rows would still give -200, -200, -205 and -210.

The in-edge test has the same gap. Its struct has a columnMinusOne field that says what column -1 held before the placement, and there is no counterpart for column 1. In every row f therefore ends at -30, the plain distance above the box. Nothing in that test shows that an earlier segment on the right can push f up.

For out-edges I add rows to the existing tables, because both loops already take any list of columns. In the coordinate table I put them before the row named "six", which therefore remains the last one. The limit table also keeps its final row. That matters because comments in this file explain numbers by pointing at the last row, and those comments should stay true.

Take the columns {-1, 0, 1, 2} as an example. The right side has two levels, so the box needs 20 + 5 = 25 of room and its lower side lies at -25. The outermost edge, in column 2, runs at -5 and the inner one, in column 1, at 0. The single left edge and the edge in the node's own column both have the first level, -5. The ports are 5 apart and counted from the node's own column, which gives -5, 0, 5 and 10.

With three edges on the right and two on the left, the lower side moves to -30 and the right-hand levels are 0, -5 and -10 from the inside outwards. I also want a row without any left edge, {0, 1, 2}, because an empty left side should not disturb the right. Its lower side is at -25 again. The columns from 0 to 2 record the outermost right-hand edge, just as the row "four" records its outermost left edge in columns -2 and -1.

The limit table gets the matching lists. {0, 1} has one level beside the box and stays at -200, {-1, 0, 1, 2} needs one extra level and gives -205, and {-2, -1, 0, 1, 2, 3} needs two and gives -210. With only the left side counted, the last two would come out as -200 and -205, so these rows separate the two behaviours.

For in-edges I prefer to extend the table rather than copy the whole test. A second Recorded field, columnOne, sits next to columnMinusOne, and a small lambda enters the segment for either column. The graph needs one more edge, k, from f's source to y, so that column 1 can hold a segment that shares its source with f. The edges at v are unchanged, which is why the three existing rows keep their expected coordinates.

One of the new rows puts the unrelated segment at -50 into column 1. With only column -1 fillable, f is at -30 in every case. In the new row f has to keep 20 above -50 and lands at -70, while e stays at -30. When the segment in column 1 comes from f's own source, f may share its y and lands at -50, and column 1 then lists k first and f second.

Column 0 needs a more general expectation. Both edges touch it, and the present check compares its edgesY with c.eY, which is right only while e is at least as high as f. The higher segment has the smaller y, so std::min(c.eY, c.fY) is the right value for all rows. The recorded set follows the same rule: it holds f alone when f is higher and both edges when they are level. A row with unrelated segments on both sides covers the level case at -70.

The group case needs a test of its own, because it places two members and then a further node. A stands in column 0 with an in-edge from column -2, and B stands in column -2 with an out-edge to the right into column -1. B's out-edge needs 20 of room, so the shared lower side is at -20. A has height 10, which puts its upper side at -30 and its in-edge at -50. The out-edge lies at 0.

The header describes the set in ColumnState as the topmost horizontal segments of a column, so the out-edge at 0 must not displace the in-edge at -50. I check that in columns -2, -1 and 0, and then place a node X in column -1. It has to end with its lower side at -50 - 20 = -70. If column -1 remembered the out-edge instead, X would land at -20 and, being 40 high, would cover the in-edge's segment.

The parallel-edge case is short. Two edges from one source enter through columns 2 and 1, and both should lie at -20, because a common source asks for no gap between them. Column 1 is crossed by both, column 2 by the outer one alone. I compare the set in column 1 with std::is_permutation, since which of the two is listed first has no bearing on whether they share the segment. The existing left-hand check keeps its exact order.

I leave port offsets out of the two new tests, since they are about segments and records. A full mirror image of every expectation would also be wrong: where both sides meet in column 0 at the same level, the out-edge rows record the right-hand edge, whichever side is deeper. That is why I write the new numbers out instead of deriving them by flipping signs, and it keeps each row readable by itself.

@@ -148,6 +148,25 @@
          {-5.0, 0.0, -5.0, -5.0},
          {-10.0, -5.0, 0.0, 5.0},
          {{-2, 0}, {-1, 0}, {0, 3}, {1, 3}}},
+        // The right-hand side is the deeper one in the next three rows.
+        {"right only",
+         {0, 1, 2},
+         -25.0,
+         {-5.0, 0.0, -5.0},
+         {0.0, 5.0, 10.0},
+         {{0, 2}, {1, 2}, {2, 2}}},
+        {"four, deeper on the right",
+         {-1, 0, 1, 2},
+         -25.0,
+         {-5.0, -5.0, 0.0, -5.0},
+         {-5.0, 0.0, 5.0, 10.0},
+         {{-1, 0}, {0, 3}, {1, 3}, {2, 3}}},
+        {"six, deeper on the right",
+         {-2, -1, 0, 1, 2, 3},
+         -30.0,
+         {-10.0, -5.0, -10.0, 0.0, -5.0, -10.0},
+         {-10.0, -5.0, 0.0, 5.0, 10.0, 15.0},
+         {{-2, 0}, {-1, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}},
         {"six",
          {-3, -2, -1, 0, 1, 2},
          -30.0,
@@ -198,6 +217,10 @@
         {{0}, -200.0},
         {{-1, 0}, -200.0},
         {{-2, -1, 0, 1}, -205.0},
+        // The deeper side counts, whichever it is.
+        {{0, 1}, -200.0},
+        {{-1, 0, 1, 2}, -205.0},
+        {{-2, -1, 0, 1, 2, 3}, -210.0},
         {{-3, -2, -1, 0, 1, 2}, -210.0},
     };
     for (const auto& c : cases) {
@@ -297,42 +320,53 @@
 
 // Node v in column 0 of height 10 with a left in-edge e from column -2 and a
 // right in-edge f from column 2; their sources are not placed. What columns
-// -1 held before decides where e goes and what the columns record.
+// -1 and 1 held before decides where e and f go and what the columns record.
 TEST_F(VerticalPlacement, InPassUpdates) {
     enum Recorded { none, unrelatedAt50, sameSourceAt50 };
     const struct {
         const char* name;
-        Recorded columnMinusOne;
+        Recorded columnMinusOne, columnOne;
         // v's upper side is at -10, so its in-edges lie at -30 or higher. An unrelated segment at
         // -50 in column -1 pushes e up by another 20 to -70, while one from e's own source lets e
-        // share its y. f runs to the right and never meets column -1.
+        // share its y. f runs to the right and never meets column -1. It depends on column 1 in
+        // the same way, and e never meets that one.
         double eY, fY;
         // A higher segment replaces the set of a column, and one at the same y joins it. That is
         // why e alone remains at -70, but stands behind h at -50.
         std::vector<int> columnMinusOneEdges; // indices into t.edges
-        // e and f both touch column 0. They are recorded together while both lie at -30; once e is
-        // higher, it is recorded alone.
+        // e and f both touch column 0. They are recorded together while both have the same y; once
+        // one of them is higher, it is recorded alone.
         std::vector<int> columnZeroEdges;
+        // The counterpart of columnMinusOneEdges for f, which stands behind k at -50.
+        std::vector<int> columnOneEdges;
     } cases[] = {
-        {"nothing recorded", none, -30.0, -30.0, {0}, {0, 1}},
-        {"higher unrelated segment", unrelatedAt50, -70.0, -30.0, {0}, {0}},
-        {"higher segment from e's source", sameSourceAt50, -50.0, -30.0, {3, 0}, {0}},
+        {"nothing recorded", none, none, -30.0, -30.0, {0}, {0, 1}, {1}},
+        {"higher unrelated segment", unrelatedAt50, none, -70.0, -30.0, {0}, {0}, {1}},
+        {"higher segment from e's source", sameSourceAt50, none, -50.0, -30.0, {3, 0}, {0}, {1}},
+        {"unrelated segment on the right", none, unrelatedAt50, -30.0, -70.0, {0}, {1}, {1}},
+        {"higher segment from f's source", none, sameSourceAt50, -30.0, -50.0, {0}, {1}, {4, 1}},
+        {"unrelated on both sides", unrelatedAt50, unrelatedAt50, -70.0, -70.0, {0}, {0, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // v, u1 (source of e), u2 (source of f), x, y; edges e, f, g = x -> y,
-        // h = u1 -> y.
-        TestGraph t(5, {{1, 0}, {2, 0}, {3, 4}, {1, 4}}, false);
+        // h = u1 -> y, k = u2 -> y.
+        TestGraph t(5, {{1, 0}, {2, 0}, {3, 4}, {1, 4}, {2, 4}}, false);
         Placement p(t);
         const node v = t.nodes[0];
         p.nodeCoordinates[v].height = 10.0;
         p.nodeColumns[t.nodes[1]] = p.edgeColumns[t.edges[0]] = -2;
         p.nodeColumns[t.nodes[2]] = p.edgeColumns[t.edges[1]] = 2;
-        if (c.columnMinusOne != none) {
-            const edge recorded = c.columnMinusOne == unrelatedAt50 ? t.edges[2] : t.edges[3];
-            // Has to be entered before the group is placed, because e's y is derived from it.
-            p.columns[-1] = ColumnState{std::vector<edge>{recorded}, nullptr, -50.0, 0.0};
-        }
+        const auto record = [&](int column, Recorded recorded, edge sameSource) {
+            if (recorded != none) {
+                const edge segment = recorded == unrelatedAt50 ? t.edges[2] : sameSource;
+                p.columns[column] = ColumnState{std::vector<edge>{segment}, nullptr, -50.0, 0.0};
+            }
+        };
+        // Has to be entered before the group is placed, because the y of e and f is derived from
+        // it.
+        record(-1, c.columnMinusOne, t.edges[3]);
+        record(1, c.columnOne, t.edges[4]);
         p.place({v});
         EXPECT_EQ(p.nodeCoordinates[v].topY, -10.0);
         EXPECT_EQ(p.edgeCoordinates[t.edges[0]].targetSegmentY, c.eY);
@@ -347,11 +381,18 @@
         for (int i : c.columnZeroEdges) {
             zero.push_back(t.edges[i]);
         }
+        std::vector<edge> one;
+        for (int i : c.columnOneEdges) {
+            one.push_back(t.edges[i]);
+        }
         EXPECT_EQ(p.edgesIn(-1), minusOne);
         EXPECT_EQ(p.columns[-1].edgesY, c.eY);
         EXPECT_EQ(p.edgesIn(-2), std::vector<edge>{t.edges[0]});
         EXPECT_EQ(p.edgesIn(0), zero);
-        EXPECT_EQ(p.columns[0].edgesY, c.eY);
+        // The higher of the two segments has the smaller y.
+        EXPECT_EQ(p.columns[0].edgesY, std::min(c.eY, c.fY));
+        EXPECT_EQ(p.edgesIn(1), one);
+        EXPECT_EQ(p.columns[1].edgesY, c.fY);
         EXPECT_EQ(p.edgesIn(2), std::vector<edge>{t.edges[1]});
         EXPECT_EQ(p.columns[2].edgesY, c.fY);
         EXPECT_EQ(p.columns[0].node, v);
@@ -406,6 +447,55 @@
     EXPECT_EQ(p.edgeCoordinates[t.edges[0]].targetSegmentY, -20.0);
     EXPECT_EQ(p.edgeCoordinates[t.edges[1]].targetSegmentY, -20.0);
     EXPECT_EQ(p.edgesIn(-1), (std::vector<edge>{t.edges[0], t.edges[1]}));
+}
+
+TEST_F(VerticalPlacement, ParallelEdgesOnTheRightShareASegment) {
+    TestGraph t(2, {{1, 0}, {1, 0}}, false);
+    Placement p(t);
+    p.edgeColumns[t.edges[0]] = 2;
+    p.edgeColumns[t.edges[1]] = 1;
+    p.place({t.nodes[0]});
+    EXPECT_EQ(p.edgeCoordinates[t.edges[0]].targetSegmentY, -20.0);
+    EXPECT_EQ(p.edgeCoordinates[t.edges[1]].targetSegmentY, -20.0);
+    // Both edges cross column 1, and only the outer one reaches column 2. Which of them column 1
+    // lists first does not matter here.
+    const std::vector<edge> shared = p.edgesIn(1);
+    EXPECT_TRUE(
+        std::is_permutation(shared.begin(), shared.end(), t.edges.begin(), t.edges.end()));
+    EXPECT_EQ(p.columns[1].edgesY, -20.0);
+    EXPECT_EQ(p.edgesIn(2), std::vector<edge>{t.edges[0]});
+}
+
+// Group {A, B}: A in column 0 gets its in-edge from the left (column -2) at
+// y -50, and B in column -2 sends its only out-edge right (column -1) at y 0.
+// The columns have to keep the in-edge here too.
+TEST_F(VerticalPlacement, OutEdgeToTheRightKeepsAHigherSegmentOfTheGroup) {
+    // A, B, source of A's in-edge, target of B's out-edge, X.
+    TestGraph t(5, {{2, 0}, {1, 3}}, false);
+    Placement p(t);
+    const node a = t.nodes[0];
+    const node b = t.nodes[1];
+    const node x = t.nodes[4];
+    const edge inEdge = t.edges[0];
+    const edge outEdge = t.edges[1];
+    p.nodeColumns[b] = -2;
+    p.nodeColumns[x] = -1;
+    p.edgeColumns[inEdge] = -2;
+    p.edgeColumns[outEdge] = -1;
+    p.nodeCoordinates[a].height = p.nodeCoordinates[b].height = 10.0;
+    p.nodeCoordinates[x].height = 40.0;
+
+    p.place({a, b});
+    EXPECT_EQ(p.nodeCoordinates[a].bottomY, -20.0);
+    EXPECT_EQ(p.edgeCoordinates[inEdge].targetSegmentY, -50.0);
+    EXPECT_EQ(p.edgeCoordinates[outEdge].sourceSegmentY, 0.0);
+    for (int column : {-2, -1, 0}) {
+        EXPECT_EQ(p.edgesIn(column), std::vector<edge>{inEdge}) << column;
+        EXPECT_EQ(p.columns[column].edgesY, -50.0) << column;
+    }
+    // X keeps 20 above the in-edge's segment, not above the out-edge's.
+    p.place({x});
+    EXPECT_EQ(p.nodeCoordinates[x].bottomY, -70.0);
 }
 
 TEST_F(VerticalPlacement, OwnColumnInEdgeJoinsTheSetAtTheOldY) {
